In the routine scheduler, the three stop operations each carry their own copy of the loop that flags routines, and the test for a finished or stopped routine is spelled out separately in several functions. A new condition could easily reach some copies and miss others. Each rule should be stated once, with scheduling, stopping and counting behaving exactly as they do today.

Stop, StopOwner and StopAll all walk _entries, skip empty slots, set stopRequested and then call Collect. The only real difference is which entries they pick: by id, by owner, or all of them. The second repetition is less obvious. Resume, IsRunning, Count, Collect and RunPass each combine root.done and root.stopRequested by hand, some in the positive form and some in the negated one. These copies agree today, but a third reason for a routine to be over would have to be added to every one of them, with the right polarity each time.

I want two small file-local helpers above Resume. IsActive takes a RoutineRoot and returns !r.done && !r.stopRequested. FlagStopped takes the entries and a match callable, and sets the flag on each non-empty entry that matches. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Entry is a private type, so a free function cannot name it. A template that deduces the container type avoids that problem, and the lambdas can still write const Entry& because they sit inside member functions.

Collect stays as an explicit call in each stop function. Flagging and freeing are separate steps here: Collect returns early while _depth is above 0, which lets a routine stop itself. I also keep life.expired() out of IsActive. Collect treats an expired token as a reason to free the entry, and RunPass reacts to it by setting stopRequested, whereas IsRunning and Count do not look at the token at all. Folding it in would change what those two return for a routine whose owner has just gone, so the helper's comment should say that the token is checked separately.

Take entries with ids 1, 2 and 3, none finished or flagged. Stop with handle id 2 sets stopRequested on the second one only, under the present loop and through FlagStopped alike. If that entry is still in the list because a pass is in progress, IsRunning now evaluates !false && !true and returns false; IsActive gives the same false, and Count gives 2 both ways. In RunPass the present condition false || true skips the entry, and !IsActive skips it too. An empty slot is still tested before it is dereferenced, because the match runs only after the pointer check.

The public signatures stay as they are, so the StopOwner calls in LifeCycle.cpp need no attention. A test should start routines for two owners, call StopOwner for one, and check that Count drops by that owner's routines while IsRunning holds for the other's. It should also have a routine stop itself through its handle and see IsRunning return false at once, before its frame is freed. StopAll should then bring Count to 0.

@@ -39,9 +39,25 @@
     return handle;
 }
 
+namespace {
+
+// Neither finished nor flagged to stop. The owner's life token is checked separately.
+bool IsActive(const RoutineRoot& r) {
+    return !r.done && !r.stopRequested;
+}
+
+// Only flags the matching entries; their frames stay until Collect.
+template <class Entries, class Match>
+void FlagStopped(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (e && match(*e)) e->root.stopRequested = true;
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(Entry& e) {
     RoutineRoot& r = e.root;
-    if (r.done || r.stopRequested) return;
+    if (!IsActive(r)) return;
     r.wait = RoutineWait::None;
     r.running = true;
     _depth++;
@@ -53,32 +69,29 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : _entries)
-        if (e && e->root.id == handle.id) e->root.stopRequested = true;
+    FlagStopped(_entries, [&](const Entry& e) { return e.root.id == handle.id; });
     Collect();
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
-    for (auto& e : _entries)
-        if (e && e->owner == owner) e->root.stopRequested = true;
+    FlagStopped(_entries, [&](const Entry& e) { return e.owner == owner; });
     Collect();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : _entries)
-        if (e) e->root.stopRequested = true;
+    FlagStopped(_entries, [](const Entry&) { return true; });
     Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     for (auto& e : _entries)
-        if (e && e->root.id == handle.id) return !e->root.done && !e->root.stopRequested;
+        if (e && e->root.id == handle.id) return IsActive(e->root);
     return false;
 }
 
 size_t RoutineScheduler::Count() const {
     return std::count_if(_entries.begin(), _entries.end(),
-                         [](auto& e) { return e && !e->root.done && !e->root.stopRequested; });
+                         [](auto& e) { return e && IsActive(e->root); });
 }
 
 void RoutineScheduler::Collect() {
@@ -86,7 +99,7 @@
     if (_depth > 0) return;
     for (auto& e : _entries) {
         if (!e) continue;
-        bool dead = e->root.done || e->root.stopRequested || e->life.expired();
+        bool dead = !IsActive(e->root) || e->life.expired();
         if (dead && !e->root.running) {
             // The entry goes before the frame, so the handle has to be copied out first;
             // destroying the top frame also destroys nested routines held in it.
@@ -107,7 +120,7 @@
     size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = _entries[i].get();
-        if (!e || e->root.done || e->root.stopRequested) continue;
+        if (!e || !IsActive(e->root)) continue;
         if (e->life.expired()) {
             e->root.stopRequested = true;
             continue;
